When a check in the key tests fails, its message often leaves the reader to work out what went wrong. A long key is printed in full without its size, although the limit is a matter of one byte. A repeated new identifier shows up only as a wrong count, a failed draw in the hex digit test gives no error text, and a position with too few digits does not say which ones it had. Make these failure messages say what was tested and what was found. What the tests accept and refuse must stay as it is.

The loop over the cases builds its trace from `kindName(c.kind)` and the escaped text of the case, and nothing else. That works for short keys. For a text near the limit it does not: a rule key may have 1 to 300 bytes, so a failing case at that edge prints about three hundred equal letters, and the reader has to count them to learn which side of the limit it is on. The expected verdict appears only in the output of `EXPECT_EQ`, as a bare boolean for `c.valid`.

Take a rule key of 301 letters k that must be refused. Today the trace is `rule key` followed by all 301 letters in quotes. With the new text it reads `rule key of 301 bytes, to be refused: "kkkkkkkkkkkk" ... "kkkkkkkkkkkk"`. The empty group id at the end of the table goes from `group id ""` to `group id of 0 bytes, to be refused: ""`. In both, the size and the verdict come before the text, so the trace can be understood without going back to the table.

I considered giving `KeyCase` a field with a written reason for each case. That would touch every row of the table, and each reason would be a second statement of the case that could drift away from the text beside it. Size and verdict can be computed from the fields that are already there, so `describe` derives them and they cannot disagree with the case. It also keeps the loop down to a single call.

Shortening must not hide the part that matters. A group id differs from a valid one by a single digit or hyphen, and the longest form, `custom-` with a UUID-shaped text, has 43 bytes. One extra character makes 44, so a limit of 48 shows such texts whole. For longer texts I keep 12 bytes from each end rather than only the start: the start holds the prefix of a note key, while the last bytes show a different character that follows a run of filler. The cut counts bytes, so it can fall inside a character of several bytes. That is harmless, because `PrintToString` escapes bytes it cannot print, and the size comes from the full text.

The remark about `PrintToString` escaping control characters belongs with the call, so it moves to `shownText`. Both the whole text and the two shortened pieces go through that function, which means a tab or a zero byte is still escaped in either form.

In the freshness test, a repeat is swallowed by `seen.insert(*id)` and surfaces only when `seen.size()` is compared with 200. The message then gives a number such as 199, but neither the identifier nor the draw. The result of `insert` already says whether the element was new, so I assert on it and name both. If the second draw equals the first, the message carries the identifier and draw 2. I use `ASSERT_TRUE`, as the lines above it do, because a generator stuck on one value would otherwise print a failure for nearly every draw. The size comparison after the loop stays as a closing check on the count.

The digit test has two quiet spots. `ASSERT_TRUE(id)` there drops the error, while the freshness test streams `id.error().message()`, so I do the same here. The streamed part is evaluated only on failure, so `error()` is never called on a result that holds a value. The final expectation prints a size and `position`, but not the digits behind it. Since `perPosition[p]` is an ordered set of characters, a string built from it lists them in order: a position that only ever held decimal digits below 8 would show `01234567`, which points at a missing high bit. The message also says that the position is counted after `g-`, because the loop reads `(*id)[2 + p]`.

No condition becomes looser: the call to `check`, the comparison with `c.valid` and the bound of 8 digits are the same as today. The assertion on `insert` demands the same distinctness as the count. The wording needs no test of its own, since it only appears when a check fails. To see it, one can flip the verdict of a long case and of a short one locally and read the two traces.

@@ -31,6 +31,30 @@
   // Reached only by a value outside the enum; the return keeps the function from running off its
   // end.
   return "?";
+}
+
+// The longest text that a trace shows whole. Every group id in the table is shorter, so a single
+// wrong digit or hyphen stays in sight.
+constexpr std::size_t kWholeText = 48;
+// The bytes shown from each end of a longer text. The start holds the prefix of a note key, and
+// the end holds whatever follows a run of filler.
+constexpr std::size_t kShownEnd = 12;
+
+// The text in quotes, shortened in the middle if it is long. PrintToString escapes control
+// characters, so cases with a tab or a zero byte stay readable in the trace.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kWholeText) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// What a failing case was about: its kind, its size, the verdict it asks for and its text. The
+// size is that of the full text, since the limit counts bytes.
+std::string describe(const KeyCase& c) {
+  const std::size_t size = c.text.size();
+  return std::string(kindName(c.kind)) + " of " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + ", to be " + (c.valid ? "accepted" : "refused") +
+         ": " + shownText(c.text);
 }
 
 // Sends the text to the validator of its kind, so that one table can hold the cases of all three.
@@ -117,9 +141,7 @@
       {Kind::groupID, "", false},
   };
   for (const auto& c : cases) {
-    // PrintToString escapes control characters, so cases with a tab or a zero byte stay readable
-    // in the trace.
-    SCOPED_TRACE(std::string(kindName(c.kind)) + " " + ::testing::PrintToString(c.text));
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(check(c.kind, c.text), c.valid);
   }
 }
@@ -132,7 +154,8 @@
     ASSERT_TRUE(id) << id.error().message();
     ASSERT_TRUE(validGroupID(*id)) << *id;
     ASSERT_TRUE(id->starts_with("g-")) << *id;
-    seen.insert(*id);
+    // Stops at the first repeat, so that the failure names the identifier and its draw.
+    ASSERT_TRUE(seen.insert(*id).second) << *id << " came again in draw " << i + 1;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -145,13 +168,17 @@
   // probability (15/16)^400, about 6 in a million million, so chance does not fail this test.
   for (int i = 0; i < 400; ++i) {
     auto id = newID();
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().message();
     // Skips the two characters of "g-".
     for (int p = 0; p < 32; ++p) perPosition[p].insert((*id)[2 + p]);
   }
   // A position driven by only three varying bits shows at most 8 digits, so more than 8 takes all
   // four bits.
-  for (int p = 0; p < 32; ++p) EXPECT_GT(perPosition[p].size(), 8u) << "position " << p;
+  for (int p = 0; p < 32; ++p) {
+    EXPECT_GT(perPosition[p].size(), 8u)
+        << "position " << p << ", counted after g-, shows only the digits "
+        << std::string(perPosition[p].begin(), perPosition[p].end());
+  }
 }
 
 }  // namespace
